The broken-sample tests generate the same two-sample picture tree from scratch before every row, encoding its JPEGs again each time although the content never differs. Make the per-row setup cheaper, while each row still starts from a fresh, undamaged tree of its own.

QtTest runs init() before every data row. Today it empties the folder of tree and calls fixture::writeBoxRoomTree(tree.path(), 2) each time. That function writes a pri_pano and a sec_pano folder per sample, each with a 1024 x 512 JPEG and two corner files. One call therefore makes four JPEGs and eight small text files. The arguments are the same for every row, so the content is the same too, and only the first generation does useful work. Drawing and encoding the pictures is probably the larger part of the setup cost; I have not measured it.

I generate the tree once in initTestCase(), in a second temporary folder called intact, and let init() copy it into tree. Keeping one shared tree and repairing it after each row would save more, but init() would then have to know what each kind of damage did. Hard links would be cheaper than copies, but a row that changes a file's permissions would change them in the intact tree as well, because both names share one inode. Real copies keep the rows independent.

QFile::copy refuses to overwrite an existing file. That suits this setup, because init() removes tree recursively and makes it again just before the copy, so a leftover file makes the row fail instead of being used silently. copyTree creates each file's parent folder first and returns false on the first failure, which QVERIFY reports. It copies only files, so an empty folder would be lost, but both pano folders hold files. The copies also take over the permissions of the intact files, which no row touches.

For three rows, the present init() encodes 3 times 4, so 12 JPEGs; with the copy it is 4, whatever the number of rows. A file at test_datasets/2/pri_pano/ below intact gets the same relative path below tree, so the window finds the layout it finds now. The existing rows are enough to pin this down: the undamaged row needs a complete copy, and the damaged ones would disturb later rows if the copies were not independent.

@@ -10,8 +10,10 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,6 +71,22 @@
     return false;
 }
 
+// Copies every file below `from` to the same place below `to`; real copies, so that damage to
+// one tree leaves the other whole.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        if (!target.mkpath(QFileInfo(name).path()) || !QFile::copy(file, target.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -77,13 +95,16 @@
 {
     Q_OBJECT
 
+    QTemporaryDir intact; // the undamaged tree, written once and copied for each row
     QTemporaryDir tree;
     QString originalDir;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY(intact.isValid());
         QVERIFY(tree.isValid());
+        QVERIFY(fixture::writeBoxRoomTree(intact.path(), 2));
         originalDir = QDir::currentPath();
     }
     void cleanupTestCase() { QDir::setCurrent(originalDir); }
@@ -93,7 +114,7 @@
         QVERIFY(QDir::setCurrent(originalDir));
         QDir(tree.path()).removeRecursively();
         QVERIFY(QDir().mkpath(tree.path()));
-        QVERIFY(fixture::writeBoxRoomTree(tree.path(), 2));
+        QVERIFY(copyTree(intact.path(), tree.path()));
         QVERIFY(QDir::setCurrent(tree.path()));
     }
 
